When writing a sweep's CSV runs out of memory partway, the exception reaches the caller, but the caller's string keeps whatever was already written: a piece of a header, a record cut off mid-line, or a table with some of its points missing. Anyone who catches the exception and goes on using that string ends up with broken CSV. If creating the writer, appending a point or appending a whole table ends in an exception, the string should hold exactly the text it held before that call. Output of calls that succeed must stay the same.

The sweep writer appends directly to a string that belongs to the caller. Both the `SweepCsvWriter` constructor and `Append` build a `CsvRecordWriter` on `m_out`, and each field goes into that string as soon as it is written. There is no intermediate buffer, so if an exception leaves either function midway, the fields already written stay in the caller's text. `AppendSweepCsv` has the same problem on a larger scale: it creates a writer, which writes the header, and then goes through the points, so a late failure leaves the header and every earlier record behind.

The realistic exception here is a failed allocation. `AppendSweepCsv` reserves `kSweepCsvBytesPerPoint`, which is 200 bytes, for each point and for the header, and its own comment says that longer records just grow the string. A sweep may have up to 10,000,000 steps, for which the reservation is about 2 GB. If the records then run past the estimate, the string needs a still larger contiguous block while the table is partly written. A caller that appends point by point has no reservation from this code at all, so its string can need to grow in any record.

Take a string of 500 bytes that ends after a complete record, and a call to `Append` for a point whose value is 6.5. `record.Number(point.value)` brings the string to 503 bytes. If `WriteResultFields` then throws before adding anything, the string stays at 503 bytes today and ends in a bare "6.5" with no line end. If the caller catches the exception and appends a point with value 7, the new record most likely starts right behind it and reads "6.57", which is a plausible number and therefore worse than an obvious error. With the change, the string is back at 500 bytes when the exception reaches the caller, and the next record starts on its own line.

I want one small guard object that remembers the string's size when it is created and cuts the string back to that size if the scope is left by an exception. Since these functions only add at the end, the old size is all that is needed to restore the old text. The alternative of building each record in a temporary string and appending it at the end would cost an extra copy per record, and for `AppendSweepCsv` it would mean holding the whole table twice in memory, which is a poor answer to a shortage of memory.

The guard has to tell success from failure. An explicit call at the end of each function would work, but forgetting it would silently delete good output. I prefer to compare `std::uncaught_exceptions()` in the destructor with the count taken at construction. Comparing counts, rather than asking whether any exception is in flight, matters when a writer is used from a destructor during the unwinding of some other exception: the count is then already 1 at the start and still 1 at a normal end, so the record is kept. This needs the `<exception>` header.

Each of the three functions gets its own guard. In `AppendSweepCsv` they nest: if the third point fails, the guard in `Append` first cuts back to the end of the second record, and the outer guard then removes the two records and the header as well. The outer guard can be created after `out.reserve`, because a `reserve` that throws leaves the string's contents alone. Shortening a string needs no memory, so `resize` in the destructor does not fail in the very situation it is meant for.

What comes back is the text, not the capacity. After a failure the string may hold a larger buffer than before, and pointers into its old buffer may be invalid, as after any append. On success the guard does nothing, so header, records and reservation come out as they do now.

A test should put some text into a string, make the n-th allocation fail through a replaced `operator new`, and raise n until the call succeeds. After each failure the string must equal the starting text, for the constructor with spread columns, for `Append` and for `AppendSweepCsv`. The test should also append successfully while another exception is unwinding and check that the record stays.

@@ -4,7 +4,8 @@
  * depend on the bulk density and on withSpread, and each record's columns depend on the bulk
  * density and on whether a spread is passed, so a spread should be passed only to a writer built
  * withSpread. AppendSweepCsv reserves room, then runs a writer without spread columns over every
- * point.
+ * point. When the constructor, Append or AppendSweepCsv ends with an exception, the string holds
+ * the text it held before that call.
  */
 #include "output/sweep_csv.h"
 
@@ -15,6 +16,7 @@
 #include "model/parameter_table.h"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,35 @@
 
 // About what one record takes with the full seventeen significant digits.
 constexpr std::size_t kSweepCsvBytesPerPoint = 200;
+
+// Cuts a text back to the length it had when the guard was made if an exception
+// ends the guard's scope, so that no part of a record or a table stays behind.
+// For scopes that only append to the text.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out)
+        : m_out(out), m_size(out.size()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~AppendRollback()
+    {
+        // More exceptions in flight than at the start: this scope failed. One that was already
+        // unwinding when the guard was made does not count.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            // Shortening needs no memory, so it works after a failed allocation too.
+            m_out.resize(m_size);
+        }
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+private:
+    std::string& m_out;
+    std::size_t m_size;
+    int m_exceptions;
+};
 
 // P5, P50 and P95 of each case: Q1_p5_cm3_per_s, Q1_p50_cm3_per_s, ...
 void WriteSpreadHeader(CsvRecordWriter& record, std::string_view quantity, std::string_view unit)
@@ -68,6 +99,8 @@
                                bool withSpread)
     : m_out(out), m_bulkDensity(bulkDensity)
 {
+    // A header that cannot be finished is taken back whole.
+    const AppendRollback rollback(m_out);
     CsvRecordWriter record(m_out);
     // The parameter index selects the entry of kParameters, so it must lie within that table.
     record.Text(kParameters[parameter].optionName);
@@ -86,6 +119,8 @@
 
 void SweepCsvWriter::Append(const SweepPoint& point, const UncertaintyResult* spread)
 {
+    // A record that cannot be finished is taken back; the records before it stay.
+    const AppendRollback rollback(m_out);
     CsvRecordWriter record(m_out);
     record.Number(point.value);
     WriteResultFields(record, point.outcome, point.params, point.rangeViolation, m_bulkDensity.has_value(),
@@ -110,6 +145,9 @@
     // The +1 is room for the header. For example, 10 points on an empty string reserve 11 × 200 =
     // 2200 bytes. Longer records just grow the string.
     out.reserve(out.size() + (points.size() + 1) * kSweepCsvBytesPerPoint);
+    // The writer takes back only the record that failed; this takes back the header and the
+    // records before it as well. A reserve that throws has left the text as it was.
+    const AppendRollback rollback(out);
     // withSpread defaults to false here, which matches the Append calls below that pass no spread.
     SweepCsvWriter writer(out, parameter, bulkDensity);
     for (const SweepPoint& point : points) {
